makePrism caps its outline with a fan about the average of the corners. When the outline is not star-shaped about that point, as with a thin L, the cap triangles fold over each other, spill outside the outline, and some of them face into the shell. The volume check does not notice, because the folded parts cancel. Simple concave outlines, given in either direction, should get flat caps that cover exactly the outline and face outwards, on a shell that is still closed. Outlines whose fan already fits must keep the points, faces and face order they have now.

makePrism puts the outline's corners at two heights, adds one centre point per cap, and joins each side to both centres. The centre is the plain average of the corners. The comment beside that sum already says that a fan stays inside its cap only if the outline is star-shaped about this point, but the code never tests the condition. A concave outline goes through the same loop as a rectangle and gets a wrong cap without any sign of trouble.

A small L shows it: corners (0,0), (4,0), (4,1), (1,1), (1,4), (0,4) in x and z. Their average is about (1.67, 1.67), which lies in the notch, outside the L. Going round the sides from that centre, the doubled triangle areas are about 6.67, 2.33, −2, −2, 2.33 and 6.67. The two negative ones belong to the sides of the notch. Their triangles are wound against the rest of the cap, so after the final orientation step they face into the prism.

The signed sum of those values is 14, which gives the correct area of 7. Without signs they add up to 22, so the triangles really cover 11 units of area for a cap of 7. This is also why the signedVolume test at the end cannot catch the fault: the shell is closed and its volume is right, since the excess cancels. That test only decides whether all windings are swapped together, and it cannot repair a cap whose triangles disagree among themselves.

Moving the centre is the first remedy the code suggests, and for this L a point near the inner corner would work. A U-shaped outline with long arms has no point that sees all of its sides, however, so a better centre only narrows the failure. Splitting the cap into triangles that use only the outline's own corners works for any outline that does not cross or touch itself. Ear clipping does this in few lines, and its quadratic or cubic cost should not matter for the short outlines a data generator is likely to use.

I don't want to switch every prism to ears, though. Callers build boxes, wheels and forests with makePrism, and the writer numbers vertices in the order the faces arrive, so a different cap would change the generated files for no benefit. The fan therefore stays wherever it fits. The test for that is the sign of each side's turn about the centre: if positive and negative turns do not both occur, the centres are added and the loop emits top triangle, bottom triangle and wall exactly as it does today. A zero turn, where the centre lies in line with a side, does not reject the fan.

When both signs occur, no centre points are added, because nothing would refer to them. The walls come first and the clipped caps follow. An ear is three consecutive remaining corners that turn the same way as the whole outline and whose triangle contains no other remaining corner. I count a corner on the triangle's border as contained; otherwise a cut could run straight through a corner and leave an overlapping remainder. Collinear corners are never ears themselves, but they do get used as end points of neighbouring ears.

For the L, clipping gives the index triples 0,1,2, then 0,2,3, then 0,3,4 and 0,4,5, with areas 2, 1.5, 1.5 and 2, which add up to 7. The whole prism goes from 14 points and 24 faces to 12 points and 20 faces. A square with corners (0,0), (2,0), (2,2), (0,2) has a turn of 2 on every side, so it keeps its 10 points and 16 faces in the same order.

Winding needs care in two places. The outline may run either way, so the sign of the summed turns is passed to the clipping and multiplies each orientation test. The resulting triples follow outline order, which matches the bottom fan triangles, so the top cap takes them reversed. Every cap edge then runs opposite to its wall edge, and the existing final swap still orients the shell as a whole.

An outline that crosses itself has no correct cap, and the search may find no ear at all. In that case I cut at the first candidate, so the loop always ends and the shell stays closed, without promising a sensible shape. The header still describes the caps as fans about the outline's centre; that remains true whenever the fan fits, and its wording can be extended separately.

A test should build the L between heights 0 and 1, in both corner orders, and check for a volume of 7, top faces that all point up, and top areas that sum to 7. The sum of unsigned areas is the check that matters, because the volume alone passes today. A second case should fix the square's point count and face order.

@@ -1,12 +1,14 @@
 /*
  * Builds closed indexed triangle shells and writes them to an ObjWriter. makeBlob subdivides an
  * icosahedron and pushes each unit direction out to a caller-given radius, and makePrism extrudes
- * an outline between two heights with fan caps. Both end by reversing every face's winding when
+ * an outline between two heights, capped with fans where they fit and with clipped ears where they
+ * do not. Both end by reversing every face's winding when
  * signedVolume is negative, so faces come out counter-clockwise from outside whichever way the
  * input ran. writeShell emits each face with box-projected texture coordinates.
  */
 #include "tools/datagen/Shell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -77,29 +79,80 @@
     return shell;
 }
 
+using Corner = std::array<double, 2>;
+
+// Twice the area of triangle abc in the (x, z) plane; the sign tells which way it turns.
+static double turn(const Corner& a, const Corner& b, const Corner& c)
+{
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Cuts an outline into triangles of its own corners, each in outline order. An ear is three
+// neighbouring corners that turn the outline's way (side is 1 or −1) with no other corner in or on
+// their triangle; clipping it drops the middle one.
+static std::vector<std::array<int, 3>> clipEars(const std::vector<Corner>& outline, double side)
+{
+    std::vector<int> rest;
+    for (int i = 0; i < static_cast<int>(outline.size()); ++i) rest.push_back(i);
+    auto facing = [&](int a, int b, int c) { return side * turn(outline[a], outline[b], outline[c]); };
+    auto isEar = [&](int a, int b, int c) {
+        return facing(a, b, c) > 0.0 && std::none_of(rest.begin(), rest.end(), [&](int q) {
+            return q != a && q != b && q != c && facing(a, b, q) >= 0.0 && facing(b, c, q) >= 0.0 &&
+                   facing(c, a, q) >= 0.0;
+        });
+    };
+    std::vector<std::array<int, 3>> ears;
+    while (rest.size() > 2) {
+        const int m = static_cast<int>(rest.size());
+        int k = 0;
+        while (k < m && !isEar(rest[k], rest[(k + 1) % m], rest[(k + 2) % m])) ++k;
+        // An outline that crosses itself can run out of ears; any cut still keeps the shell closed.
+        k %= m;
+        ears.push_back({rest[k], rest[(k + 1) % m], rest[(k + 2) % m]});
+        rest.erase(rest.begin() + (k + 1) % m);
+    }
+    return ears;
+}
+
 Shell makePrism(const std::vector<std::array<double, 2>>& outline, double yBottom, double yTop)
 {
     Shell shell;
-    // Points 0..n−1 are the bottom outline, n..2n−1 the top, 2n and 2n+1 the cap centres; for a
-    // square outline, side 0's quad is 0, 4, 5, 1.
+    // Points 0..n−1 are the bottom outline, n..2n−1 the top, 2n and 2n+1 the cap centres if the
+    // caps are fans; for a square outline, side 0's quad is 0, 4, 5, 1.
     const int n = static_cast<int>(outline.size());
     double cx = 0.0, cz = 0.0;
     for (const auto& p : outline) {
         // The centre is the plain average of the corners, so each fan stays inside its cap only if
-        // the outline is star-shaped about that point.
+        // the outline is star-shaped about that point; other caps are cut into ears below.
         cx += p[0] / n;
         cz += p[1] / n;
     }
     for (const auto& p : outline) shell.addPoint({p[0], yBottom, p[1]});
     for (const auto& p : outline) shell.addPoint({p[0], yTop, p[1]});
-    const int bottomCentre = shell.addPoint({cx, yBottom, cz});
-    const int topCentre = shell.addPoint({cx, yTop, cz});
+    // Sides that turn both ways about the centre would make the fan fold over itself.
+    double area = 0.0, low = 0.0, high = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double t = turn({cx, cz}, outline[i], outline[(i + 1) % n]);
+        area += t;
+        low = std::fmin(low, t);
+        high = std::fmax(high, t);
+    }
+    const bool fan = low == 0.0 || high == 0.0;
+    const int bottomCentre = fan ? shell.addPoint({cx, yBottom, cz}) : -1;
+    const int topCentre = fan ? shell.addPoint({cx, yTop, cz}) : -1;
     for (int i = 0; i < n; ++i) {
         const int j = (i + 1) % n;
-        shell.addTriangle(topCentre, n + j, n + i);
-        shell.addTriangle(bottomCentre, i, j);
+        if (fan) {
+            shell.addTriangle(topCentre, n + j, n + i);
+            shell.addTriangle(bottomCentre, i, j);
+        }
         shell.addQuad(i, n + i, n + j, j);
     }
+    if (!fan)
+        for (const auto& e : clipEars(outline, area < 0.0 ? -1.0 : 1.0)) {
+            shell.addTriangle(n + e[2], n + e[1], n + e[0]);
+            shell.addTriangle(e[0], e[1], e[2]);
+        }
     if (signedVolume(shell) < 0.0)
         for (auto& f : shell.faces) std::swap(f[1], f[2]);
     return shell;
